The helper headers promise more than these tests check. No check calls the JSON builder, the hex number, hex string and hex dump helpers, digit grouping, or the detail kind names, and no check covers a progress bar under --quiet. Some limits are checked from one side only: an eight-byte frame in a candump log, a sector range that ends below its start, and a failure line in the update log that has no line end yet. Please cover these documented behaviours, so that a change in what users and scripts read fails a test. Keep the existing checks and leave the tool as it is.

These tests exist to fix what the tool's helpers accept and print. Reading them against the helper headers, I find two kinds of gap. Some functions are declared with a precise output format, but no check calls them. Others are checked on one side of a limit, so the limit could move by one without any check failing. The cause is simply that the expectations cover less than the headers say, and I see no sign of a defect in the helpers themselves.

The output matters because people and scripts read it. `JsonWriter` produces text that another program parses, the candump log line is meant for other CAN tools, and the error sentences are what a user has when a download fails. A small formatting change there compiles without trouble and looks harmless in review. The tests are the natural place to catch it.

I take every expected value from a header comment, from an inline definition in a header, or from a check that already stands. That rule also decides what I leave loose. The comment for `hex_dump` shows the offset, the first bytes and the text column of a line, but it does not say how a short last line is padded. I therefore check the start of the dump, the text column and the start of the second line, and I do not compare the whole dump.

The candump log is a good example of a limit with one side missing. With identifier 0x1F334455, the present lines try length 0, which gives `1F334455#`, and length 9, which gives the CAN FD form with `##0`. If the helper switched to the CAN FD form at 8 bytes instead of above 8, both checks would still pass. With length 8 and data starting DE AD, the new expectation is `1F334455#DEAD000000000000`, so that mistake fails.

The transfer frame count has a similar weakness. The present checks use 491 and 492 bytes on the high-speed link, and 43 and 44 on the full-speed one, which are all around the first step. A wrong helper that returns 1 up to the limit plus one, and otherwise rounds the length divided by the limit up, passes all of them. For 981 bytes the documented rule sends 490 bytes and then the remaining 491 in one frame, so the count is 2, while the rounding version gives 3. For 982 bytes, 492 remain after the first frame, so the count is 3. I add both lengths, and 85 and 86 for the full-speed link.

`transfer_frames` adds a start frame and an end frame to the data frames, and its definition in the header is one line. I check it at 0, 491 and 492 bytes, where the totals are 2, 3 and 4. I also state the two chunk limits as 490 and 42 outright. At present those numbers stand only in comments beside the constants, so a wrong limit would show up merely as a confusing frame count.

For sector ranges, the present check refuses 0 to 8388607 as exactly 4 GiB, but it asks only for a `ToolError`. The header promises the usage exit code, and it also refuses an end below the start. I add a separate test that looks at `exit_code()` for an end one sector below the start, an end far below it, the exact 4 GiB range and the range over all 32-bit sector numbers. The reversed ranges matter most, because unsigned arithmetic on them can wrap to a plausible size.

For the progress display, the new amounts sit where the unit changes: 1024 bytes read `1.0 KiB` next to the existing 1023 that read `1023 B`. Counting 1536 items must give the plain number `1536`, because only bytes take a prefix. The durations add a padded seconds field, a minutes value, and exactly one hour, which must read `1:00:00`.

Silence under `--quiet` needs a real `ProgressBar` and a temporary file, as in the neighbouring test. I use the constructor without the `redraw` argument, since it is the one that decides the display by itself, and I expect the file to be empty after a full run and `finish()`. The quiet flag is process-wide, so the test sets it back to false as soon as the bar is gone. The `ASSERT_NE` on the file comes before the flag is set, so an early return cannot leave it on for later tests.

`JsonWriter` tracks commas and nesting itself, so the useful input is one document that mixes nested objects, arrays, an empty array, a quoted string, `null` and booleans. A comma lost after a closing bracket, or one added after a key, changes the single expected text. A second test covers the number overloads, with the smallest signed and the largest unsigned 64-bit values, because a conversion through the wrong type would corrupt exactly those. It also covers `value_or_null`, including an optional that holds `false`, which must print `false` and not `null`.

For call errors, I check `last_error_for` directly. A detail of kind none yields no value, a detail with a matching result is returned with its kind and text, and the same detail is withheld for another result. After the library source is reset, no detail may exist and the description must still contain `result 6`. The header leaves the rest of that last wording open, so I search for the number and do not compare the full string.

`check_result` without a path is also worth its own test. The header says that a reported success with a file detail still throws, while a device remark is not a failure. The documentation does not give the wording for the first case, so there I ask only for the exception. For a plain failure the form is known, and I compare the full message. `group_digits`, `short_write_sentence` and `detail_kind_name` get exact values, and the operating system's text is taken from `os_error_text` because it differs between platforms.

The update log table gains three rows. An empty tail must leave the state running with no transferred count, although the header text itself contains a line with 590 bytes. `Reprogramming  start - Failed` without a line end must also still be running, because the scanner promises to judge complete lines only. The third row uses bare line feeds for a finished update. The table already feeds each text whole and in pieces, so the new rows get that at no extra cost.

Two smaller additions remain. `format_can_identifier` is compared with the part of the expected frame in front of the `#`, which reuses the existing cases. A whole-second result of `iso8601_utc` must be 20 characters long and must be read back by `parse_clock_value`, which also covers the trailing Z on input. The numeric limits need `<limits>`, and I include `<cstdint>` with it because the tests use the fixed-width types directly.

@@ -2,7 +2,9 @@
 // usage exit code), what the tool prints, and how it follows a firmware update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
     EXPECT_EQ(frame.identifier, c.identifier);
     EXPECT_EQ(frame.data, c.data);
     EXPECT_EQ(format_can_frame(frame.identifier, frame.data), c.formatted);
+    // The identifier alone reads as it does in front of the '#'.
+    EXPECT_EQ(format_can_identifier(frame.identifier),
+              c.formatted.substr(0, c.formatted.find('#')));
   }
   const std::string longest = "123#" + std::string(2 * MALTOR_CAN_MAX_DATA, 'A');
   EXPECT_EQ(parse_can_frame(longest).data.size(), MALTOR_CAN_MAX_DATA);
@@ -118,6 +123,24 @@
   EXPECT_THROW(sector_range_bytes(0, 8388607), ToolError);  // exactly 4 GiB would wrap to 0
 }
 
+TEST(SectorRangeTest, RefusedRangesAreUsageErrors) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t end;
+  };
+  // An end below the start, by one sector and by the most there is; 4 GiB; all sectors.
+  const std::vector<Case> cases = {{1, 0}, {0xFFFFFFFF, 0}, {0, 8388607}, {0, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    try {
+      (void)sector_range_bytes(c.start, c.end);
+      ADD_FAILURE() << "accepted";
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.exit_code(), kExitUsage);
+    }
+  }
+}
+
 TEST(AnswerTest, OnlyYesMeansYes) {
   for (const char* yes : {"y", "Y", "yes", "YES", "  yes\n", "Yes\r\n"}) {
     EXPECT_TRUE(is_yes_answer(yes)) << yes;
@@ -131,7 +154,14 @@
 
 TEST(ProgressFormatTest, AmountsAndDurations) {
   EXPECT_EQ(format_amount(1023, ProgressUnit::kBytes), "1023 B");
+  EXPECT_EQ(format_amount(1024, ProgressUnit::kBytes), "1.0 KiB");
+  EXPECT_EQ(format_amount(1536, ProgressUnit::kBytes), "1.5 KiB");
+  EXPECT_EQ(format_amount(12 << 20, ProgressUnit::kBytes), "12.0 MiB");
   EXPECT_EQ(format_amount(5ull << 30, ProgressUnit::kBytes), "5.0 GiB");
+  EXPECT_EQ(format_amount(1536, ProgressUnit::kItems), "1536");  // only bytes take a prefix
+  EXPECT_EQ(format_duration(7), "0:07");
+  EXPECT_EQ(format_duration(754), "12:34");
+  EXPECT_EQ(format_duration(3600), "1:00:00");
   EXPECT_EQ(format_duration(59.6), "1:00");
   EXPECT_EQ(format_duration(3723), "1:02:03");
   EXPECT_EQ(format_duration(-1), "--:--");
@@ -177,6 +207,24 @@
   EXPECT_EQ(lines, 11);
 }
 
+// --quiet: not one byte of a progress display.
+TEST(ProgressBarTest, QuietPrintsNothing) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  set_quiet(true);
+  EXPECT_TRUE(quiet());
+  {
+    ProgressBar bar("copy", 100, ProgressUnit::kItems, out);
+    for (std::uint64_t done = 0; done <= 100; ++done) bar.update(done);
+    bar.finish();
+  }
+  set_quiet(false);  // the flag is the whole process's
+  EXPECT_FALSE(quiet());
+  std::rewind(out);
+  EXPECT_EQ(std::fgetc(out), EOF);
+  std::fclose(out);
+}
+
 TEST(TextOutputTest, BlocksAreTextUpToTheFirstZeroElseHex) {
   const Bytes serial = {'S', 'N', '-', '1', 0, 0xFF, 0};
   EXPECT_EQ(printable_text(serial), "SN-1");  // bytes behind the terminator are not looked at
@@ -186,6 +234,45 @@
   EXPECT_EQ(printable_text(binary), std::nullopt);
   EXPECT_EQ(describe_block(binary), "A001");  // trailing zeros dropped
   EXPECT_EQ(printable_text(Bytes{'a', '\n'}), std::nullopt);
+}
+
+TEST(HexTest, NumbersAreZeroFilledAndBytesHaveNoSeparator) {
+  EXPECT_EQ(hex(0x5A, 2), "0x5A");
+  EXPECT_EQ(hex(0, 8), "0x00000000");
+  EXPECT_EQ(hex(std::numeric_limits<std::uint64_t>::max(), 16), "0xFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(hex_string(Bytes{0xDE, 0xAD, 0x00, 0x0F}), "DEAD000F");
+  EXPECT_EQ(hex_string(Bytes{}), "");
+}
+
+TEST(HexTest, DumpStartsALineEverySixteenBytes) {
+  Bytes bytes = {0x01, 0x02, 'a', 'b'};
+  bytes.resize(17);
+  const std::string dump = hex_dump(bytes, 0x10);
+  EXPECT_EQ(dump.substr(0, 11), "0010  01 02");
+  EXPECT_NE(dump.find("|..ab............|"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n0020  00"), std::string::npos) << dump;
+  EXPECT_EQ(hex_dump(bytes).substr(0, 11), "0000  01 02");  // offsets start at 0 by default
+}
+
+TEST(JsonWriterTest, CommasAndNestingFollowTheCalls) {
+  JsonWriter json;
+  json.begin_object().key("kind").value(1).key("speed").value("high");
+  json.key("ports").begin_array().value(2u).value(true).null().end_array();
+  json.key("none").begin_array().end_array();
+  json.key("inner").begin_object().key("name").value("a \"b\"").end_object();
+  json.key("last").value(false).end_object();
+  EXPECT_EQ(json.text(),
+            R"({"kind":1,"speed":"high","ports":[2,true,null],"none":[],)"
+            R"("inner":{"name":"a \"b\""},"last":false})");
+}
+
+TEST(JsonWriterTest, NumbersKeepTheirRangeAndOnlyEmptyOptionalsAreNull) {
+  const std::optional<std::uint64_t> most = std::numeric_limits<std::uint64_t>::max();
+  JsonWriter json;
+  json.begin_array().value(-1).value(std::numeric_limits<std::int64_t>::min());
+  json.value_or_null(most).value_or_null(std::optional<bool>{});
+  json.value_or_null(std::optional<bool>{false}).end_array();
+  EXPECT_EQ(json.text(), "[-1,-9223372036854775808,18446744073709551615,null,false]");
 }
 
 TEST(TextOutputTest, RangesCollapseAndColumnsFitTheirWidestCell) {
@@ -273,6 +360,53 @@
   }
 }
 
+TEST_F(CallErrorsTest, DetailBelongsToTheCallWithItsResult) {
+  EXPECT_FALSE(last_error_for(MALTOR_OK).has_value());  // kind none says nothing
+  set_detail(MALTOR_ERR_EXCHANGE, MALTOR_DETAIL_DEVICE, 27, 102400, 1048576, "out.bin is full.");
+  const std::optional<MaltorErrorDetail> detail = last_error_for(MALTOR_ERR_EXCHANGE);
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->kind, MALTOR_DETAIL_DEVICE);
+  EXPECT_STREQ(detail->text, "out.bin is full.");
+  EXPECT_FALSE(last_error_for(MALTOR_ERR_NO_DEVICE).has_value());
+
+  // Without a library there is no detail, and the result is told by its number.
+  use_library_errors({});
+  EXPECT_FALSE(last_error_for(MALTOR_ERR_EXCHANGE).has_value());
+  EXPECT_NE(describe_result(MALTOR_ERR_EXCHANGE).find("result 6"), std::string::npos);
+}
+
+TEST_F(CallErrorsTest, LostDataFailsACallWithoutAPathToo) {
+  set_detail(MALTOR_OK, MALTOR_DETAIL_FILE, 27, 102400, 1048576, "out.bin is full.");
+  EXPECT_THROW(check_result(MALTOR_OK, "saving"), ToolError);
+  set_detail(MALTOR_OK, MALTOR_DETAIL_DEVICE, 27, 102400, 1048576, "out.bin is full.");
+  EXPECT_NO_THROW(check_result(MALTOR_OK, "saving"));
+  g_detail = {};
+  try {
+    check_result(MALTOR_ERR_EXCHANGE, "saving");
+    FAIL() << "no error";
+  } catch (const ToolError& error) {
+    EXPECT_STREQ(error.what(), "saving: The exchange with the device failed (result 6)");
+  }
+}
+
+TEST_F(CallErrorsTest, WordingOfResultsCountsAndKinds) {
+  EXPECT_EQ(result_text(MALTOR_ERR_EXCHANGE), "The exchange with the device failed");
+  EXPECT_EQ(describe_result(MALTOR_ERR_EXCHANGE), "The exchange with the device failed (result 6)");
+  EXPECT_EQ(group_digits(0), "0");
+  EXPECT_EQ(group_digits(999), "999");
+  EXPECT_EQ(group_digits(1000), "1,000");
+  EXPECT_EQ(group_digits(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+  const std::string counts = "wrote 102,400 of 1,048,576 bytes to out.bin";
+  EXPECT_EQ(short_write_sentence(102400, 1048576, "out.bin", 0), counts);
+  EXPECT_EQ(short_write_sentence(102400, 1048576, "out.bin", 27),
+            counts + ": " + os_error_text(27));
+  EXPECT_EQ(detail_kind_name(MALTOR_DETAIL_NONE), "none");
+  EXPECT_EQ(detail_kind_name(MALTOR_DETAIL_FILE), "file");
+  EXPECT_EQ(detail_kind_name(MALTOR_DETAIL_DEVICE), "device");
+  EXPECT_EQ(detail_kind_name(MALTOR_DETAIL_BUSY), "busy");
+  EXPECT_EQ(detail_kind_name(200), "kind 200");
+}
+
 TEST_F(CallErrorsTest, DeviceStatusIsNotReadAsALibraryCode) {
   const std::uint8_t library_codes[] = {MALTOR_ERR_EXCHANGE, MALTOR_ERR_NO_DEVICE};
   try {
@@ -313,6 +447,12 @@
   EXPECT_EQ(iso8601_utc(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(iso8601_utc(1728053248'000042), "2024-10-04T14:47:28.000042Z");
   EXPECT_EQ(iso8601_utc(-1), "1969-12-31T23:59:59.999999Z");
+  // Whole seconds carry no fraction, and the clock parser reads that form back.
+  for (const std::uint32_t value : {0u, 951782400u, 1728053248u, 0xFFFFFFFFu}) {
+    const std::string text = iso8601_utc(std::int64_t{value} * 1'000'000);
+    EXPECT_EQ(text.size(), 20u) << text;
+    EXPECT_EQ(parse_clock_value(text), value) << text;
+  }
 }
 
 TEST(CandumpLogTest, LinesAndFilters) {
@@ -322,6 +462,8 @@
   message.identifier = 0x1F334455;
   message.length = 0;
   EXPECT_EQ(format_candump_log_line(42, message), "(0000000000.000042) can3 1F334455#");
+  message.length = 8;  // the most a classic frame holds
+  EXPECT_EQ(format_candump_log_line(0, message).substr(25), "1F334455#DEAD000000000000");
   message.length = 9;  // more than a classic frame holds: a CAN FD frame
   EXPECT_EQ(format_candump_log_line(0, message).substr(25), "1F334455##0DEAD00000000000000");
 
@@ -366,6 +508,15 @@
        "590 bytes                                         Transfered data\r\r\nFirmware update is "
        "fin",
        UpdateEnd::kRunning, 590, ""},
+      // The byte count in the header is the file's, not the transferred one.
+      {"nothing after the header", "", UpdateEnd::kRunning, std::nullopt, ""},
+      // A failure line counts once its line end is there.
+      {"failure half written", "Reprogramming  start - Failed", UpdateEnd::kRunning, std::nullopt,
+       ""},
+      {"bare line feeds",
+       "590 bytes                                         Transfered data\n"
+       "Firmware update is finished successfully.\n",
+       UpdateEnd::kFinished, 590, ""},
       // A second update appending later does not change the first one's outcome.
       {"later update",
        "0 bytes                                           Transfered data\r\r\n"
@@ -399,6 +550,20 @@
   EXPECT_EQ(transfer_data_frames(492, high), 2u);
   EXPECT_EQ(transfer_data_frames(43, full), 1u);
   EXPECT_EQ(transfer_data_frames(44, full), 2u);
+  // The same step, one full frame later.
+  EXPECT_EQ(transfer_data_frames(981, high), 2u);
+  EXPECT_EQ(transfer_data_frames(982, high), 3u);
+  EXPECT_EQ(transfer_data_frames(85, full), 2u);
+  EXPECT_EQ(transfer_data_frames(86, full), 3u);
+}
+
+TEST(TransferFramesTest, StartAndEndFramesComeOnTop) {
+  const std::uint32_t high = transfer_chunk_limit(true);
+  EXPECT_EQ(high, 490u);
+  EXPECT_EQ(transfer_chunk_limit(false), 42u);
+  EXPECT_EQ(transfer_frames(0, high), 2u);
+  EXPECT_EQ(transfer_frames(491, high), 3u);
+  EXPECT_EQ(transfer_frames(492, high), 4u);
 }
 
 }  // namespace
